The lifecycle tests can pass while the browser is being told to load a page it should not load. Looking for one frame silently discards any page load that arrives before it, and nobody looks at what is still queued after the expected page. The tests that count middleware starts should also prove which pages the browser was given: exactly the expected one, or none where nothing may start. Table updates need the same proof, both when the running application stays signalled and when it no longer is. Existing checks must remain at least as strict.

The weakness sits in bodyOf. It reads up to 20 frames from the Application connection and returns the first one whose id matches. Every other frame is dropped without a word. That is right for incidental frames, but 50 and 140 are not incidental: they are the two commands that give the browser a page to load, 140 being the form used in portal mode.

The second half of the problem is what happens after a match. Once bodyOf(50) has returned, the tests go on to other checks and mostly never read the connection again. A surplus page load that arrives after the expected one stays in the queue until the fixture is torn down, and the test passes.

The count from MiddlewareCallbacks::starts() does not close this gap. It counts how often the middleware's start callback ran, not how many load commands reached the browser. If the library sent the same page twice for one start, or sent a page without going through the callback, the count would still look right while the browser did the wrong thing.

Take one concrete input: a 140 frame followed by the expected 50 frame. At present bodyOf(50) discards the 140 and returns the body of the 50, so the comparison succeeds. I want the same call to return the same body but also record a failure that names the 140 frame. A non-fatal failure is enough, because the remaining checks still give useful information.

A second input is the teletext case with two identical 50 frames for the ttx3 page. Today the first frame satisfies the comparison and the second is never read. If I instead collect all page loads up to a known point, the result is a list of two bodies, which does not equal the expected list of one, and the test fails where it should.

To collect "everything sent so far" I need an end point. Waiting for a time-out would be slow, and nextFrame fails the test when it times out, so silence cannot be tested that way. The time-zone command is a better end point: setTimeZone(0, 0, 0) produces the frame 141 with the text UTC+00:00:00 on this same connection. Frames on one connection arrive in sending order, so anything sent before the marker is read before it.

I therefore add a helper, pendingPages, that sends the marker, reads frames until the marker appears, and returns the bodies of the page loads it met. Other frames are ignored on purpose. The tests make no claim about them here, and demanding complete silence would tie these cases to boundary or visibility frames that have nothing to do with page loads.

There is one threading detail. When the browser sends 51 or 68, the library reacts on a receive thread, while the test thread sends the marker. The core's start functions run with the manager lock held, so taking and releasing that lock before sending the marker lets a start already under way finish first. This does not wait for a reaction that has not begun, so those tests must first read a frame that shows the reaction has happened.

That is why the browser-destroy case keeps bodyOf(51) and bodyOf(50) and only then asks for pending pages. The first page is checked as a complete list before 51 is sent. The echo must then arrive with no page load ahead of it, followed by the second page and nothing after it. The check of two starts moves behind the drain, which also means the receive thread has most likely finished its work when the count is read.

For teletext, the list after switching on must hold only the ttx3 page. Switching on again while it runs and passing 7 must add none, and switching off twice must add none either. I do this before the table without a teletext entry is delivered, because that table may well start an application of its own, and that page would be legitimate.

The launch and interrupted-carousel cases expect zero starts, so they expect an empty list too. In LaunchTypes I look once after the EPG launch and again after each later call, so a stray page is attributed to the call that caused it. In the load-error case the list must hold only the page of the second entry. After the browser reports 68 and receives the 68 callback, the list must be empty and the start count still 1, since nothing else is startable.

Table updates deserve a case of their own, because a reload there is exactly the kind of fault that a matching frame would hide. The platform's decision list says that a running application stays when the new table still signals it, and ends when it is not signalled. The new case starts application 2, delivers a table that adds a PRESENT entry, and expects the same application and no page. A last table with only the PRESENT entry must leave nothing running and again send no page.

I considered making bodyOf drain the queue after every match, but the destroy sequence needs to read 51 and then 50 separately, and a drain between them would swallow the second page or race with it. Keeping a waiting helper and a draining helper apart is clearer. The portal tests still benefit, since bodyOf(140) now reports a 50 that it would otherwise skip.

Both loops stay bounded. If the marker is not among 20 frames, pendingPages records a failure, because returning an empty list there would look like success. If nextFrame times out, it has already failed the test, so the helper simply returns what it has. The file already uses std::vector, and with the helper returning one I include its header directly. No library behaviour changes, and each existing comparison is either kept or replaced by one on the whole list.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ait_builder.h"
 #include "app_mgr.h"
@@ -40,14 +41,38 @@
         serveCarousel(1, {"index.html", "ttx1/index.html", "ttx3/index.html"});
     }
     std::string body(Connection c = Connection::Application) { return nextFrame(c).body; }
-    // Skips frames until one with the given id arrives.
+    using Pages = std::vector<std::string>;
+    // The two commands that hand the browser a page to load: 50, and 140 in portal mode.
+    static bool loadsPage(int id) { return id == 50 || id == 140; }
+    // Skips frames until one with the given id arrives. A page load among the skipped frames fails
+    // the test: the browser would have shown a page nobody asked for.
     std::string bodyOf(int id) {
         for (int i = 0; i < 20; ++i) {
             auto f = nextFrame(Connection::Application);
             if (f.id == id) return f.body;
             if (f.id < 0) break;
+            if (loadsPage(f.id))
+                ADD_FAILURE() << "page load " << f.body << " came before frame " << id;
         }
         return "";
+    }
+    // The page loads sent and not yet read, in order; other frames are dropped. The time-zone
+    // frame marks the end: frames of one connection arrive in the order they were sent. When the
+    // browser caused the start, first wait for a frame that shows the library has reacted.
+    Pages pendingPages() {
+        const std::string marker = "141|UTC+00:00:00|";
+        // A start under way on a receive thread holds the manager lock; let it finish.
+        locked([] {});
+        setTimeZone(0, 0, 0);
+        Pages pages;
+        for (int i = 0; i < 20; ++i) {
+            auto f = nextFrame(Connection::Application);
+            if (f.body == marker) return pages;
+            if (f.id < 0) return pages;  // nextFrame has failed the test
+            if (loadsPage(f.id)) pages.push_back(f.body);
+        }
+        ADD_FAILURE() << "the marker frame did not arrive within 20 frames";
+        return pages;
     }
     void deliver(OwnedAit& ait) { ASSERT_EQ(hbb_sim_fire_ait(ait.get()), 0); }
     void send(const std::string& msg) { ASSERT_TRUE(browser_.send(Connection::Application, msg)); }
@@ -137,14 +162,19 @@
     // Network off: the HTTP teletext entry (priority 8) is skipped.
     EXPECT_EQ(locked([] { return find_teletext_application_index(); }), 2);
     ASSERT_EQ(toggleTeletextApplication(1), 1);
-    EXPECT_EQ(bodyOf(50), "50|dvb://1.2.3.1/ttx3/index.html|");
+    EXPECT_EQ(pendingPages(), Pages{"50|dvb://1.2.3.1/ttx3/index.html|"});
     EXPECT_EQ(running_app_id(), 3);
     EXPECT_EQ(toggleTeletextApplication(1), 1);  // already running
     EXPECT_EQ(MiddlewareCallbacks::starts(), 1);
     EXPECT_EQ(toggleTeletextApplication(7), 0);
+    // Neither call loads the page again.
+    EXPECT_EQ(pendingPages(), Pages{});
     EXPECT_EQ(toggleTeletextApplication(0), 1);
     EXPECT_FALSE(app_running());
     EXPECT_EQ(toggleTeletextApplication(0), 1);  // nothing to switch off
+    // The table signals no autostart entry, so no page takes the place of the teletext.
+    EXPECT_EQ(pendingPages(), Pages{});
+    EXPECT_EQ(MiddlewareCallbacks::starts(), 1);
 
     // A default AppSpec is not teletext, so with this table current toggling on fails.
     OwnedAit none(16, "dvb://1.2.3", {AppSpec{}});
@@ -198,10 +228,15 @@
     locked([] { state::set_portal(true); });
     EXPECT_EQ(Hbbtv_AM_Launch_Application(eLaunchFormEpg, url), 0);
     EXPECT_FALSE(portal_mode());
+    // The browser is asked after every call, so a stray page load points at its cause.
+    EXPECT_EQ(pendingPages(), Pages{});
     EXPECT_EQ(Hbbtv_AM_Launch_Application(static_cast<eLaunchType>(10), url), 0);
+    EXPECT_EQ(pendingPages(), Pages{});
     EXPECT_EQ(Hbbtv_AM_Launch_Application(eLaunchFormBroadcastApp, nullptr), 0);
+    EXPECT_EQ(pendingPages(), Pages{});
     char dvb[] = "dvb://1.2.3.1/index.html";
     EXPECT_EQ(Hbbtv_AM_Launch_Application(eLaunchFormBroadcastApp, dvb), 0);
+    EXPECT_EQ(pendingPages(), Pages{});
     EXPECT_EQ(MiddlewareCallbacks::starts(), 0);
 }
 
@@ -224,13 +259,17 @@
     OwnedAit ait(16, "dvb://1.2.3", {a});
     deliver(ait);
     ASSERT_TRUE(app_running());
-    EXPECT_EQ(bodyOf(50), "50|dvb://1.2.3.1/index.html|");
+    // The page events above loaded nothing: the table's page is the only one.
+    EXPECT_EQ(pendingPages(), Pages{"50|dvb://1.2.3.1/index.html|"});
     // A destroy (51) from the browser is echoed back, then the current table's autostart runs
     // again, making a second start.
     send("51|");
-    // Destroyed, then the autostart of the current table runs again.
+    // Destroyed, then the autostart of the current table runs again. bodyOf(51) fails when a page
+    // load overtakes the echo.
     EXPECT_EQ(bodyOf(51), "51|");
     EXPECT_EQ(bodyOf(50), "50|dvb://1.2.3.1/index.html|");
+    // The restart loads the page once, not twice.
+    EXPECT_EQ(pendingPages(), Pages{});
     EXPECT_EQ(MiddlewareCallbacks::starts(), 2);
     EXPECT_TRUE(log_.contains("CMD_DESTROY_APPLICATION come from hbbtv-web-brower"));
 }
@@ -303,13 +342,17 @@
     EXPECT_EQ(told, (std::vector<std::string>{"autostart 1 dvb://1.2.3.1/missing/index.html",
                                               "load_error -1 dvb://1.2.3.1/missing/index.html",
                                               "autostart 2 dvb://1.2.3.1/index.html"}));
-    EXPECT_EQ(bodyOf(50), "50|dvb://1.2.3.1/index.html|");
+    // The missing page never reaches the browser.
+    EXPECT_EQ(pendingPages(), Pages{"50|dvb://1.2.3.1/index.html|"});
     EXPECT_EQ(MiddlewareCallbacks::starts(), 1);
 
     // The page then fails in the browser: with nothing else startable the
     // browser is told the load failed.
     send("68|");
     EXPECT_EQ(nextFrame(Connection::Callbacks).body, "68|");
+    // Neither entry is loaded again.
+    EXPECT_EQ(pendingPages(), Pages{});
+    EXPECT_EQ(MiddlewareCallbacks::starts(), 1);
 }
 
 // The interrupted check is logged and nothing starts, and the entry is not marked unstartable.
@@ -322,8 +365,37 @@
     EXPECT_FALSE(app_running());
     EXPECT_EQ(MiddlewareCallbacks::starts(), 0);
     EXPECT_TRUE(log_.contains("hbbCheckDSMCCEntryType break"));
+    EXPECT_EQ(pendingPages(), Pages{});
     // Not a load error: the entry may be tried again.
     EXPECT_TRUE(startable(0));
+}
+
+// The second table still signals the running application beside a new entry, so the application
+// stays and its page is not loaded again. The third table no longer signals it and has no autostart
+// entry, so the application ends and no page follows.
+TEST_F(AppLifecycleTest, TableUpdatesLoadNoFurtherPage) {
+    AppSpec a;
+    a.app = 2;
+    a.url = "dvb://1.2.3.1/index.html";
+    OwnedAit first(16, "dvb://1.2.3", {a});
+    deliver(first);
+    ASSERT_EQ(running_app_id(), 2);
+    EXPECT_EQ(pendingPages(), Pages{"50|dvb://1.2.3.1/index.html|"});
+
+    AppSpec other;
+    other.app = 3;
+    other.control = PRESENT;
+    other.url = "dvb://1.2.3.1/ttx1/index.html";
+    OwnedAit second(16, "dvb://1.2.3", {a, other});
+    deliver(second);
+    EXPECT_EQ(running_app_id(), 2);
+    EXPECT_EQ(pendingPages(), Pages{});
+
+    OwnedAit third(16, "dvb://1.2.3", {other});
+    deliver(third);
+    EXPECT_FALSE(app_running());
+    EXPECT_EQ(pendingPages(), Pages{});
+    EXPECT_EQ(MiddlewareCallbacks::starts(), 1);
 }
 
 // Switching to independent stops the channel once, stops the broadcast and leaves the manager
